SocketConnect treats a connect call interrupted by a signal as a failed connection. When a signal handler runs while a blocking connect is waiting, the caller gets EINTR as the error, although the system goes on with the attempt and may well complete it moments later. The agent is then reported as unreachable for a reason that has nothing to do with the network.

An interrupted connect should wait for the attempt to finish and report its real outcome: success if the connection is made, otherwise the actual cause, such as a refused connection. Further signals during that wait must not end it early.

SocketConnect calls connect once and looks at the result. If it is 0 the function returns 1; otherwise errno goes straight into `error`, and only the codes that IsWouldBlock accepts still count as a connection under way. EINTR is probably not one of them, since it is not a would-block condition, so an interrupted call ends as a failure.

That misreads what EINTR means for connect. For poll or recv it means that nothing happened and the call can be repeated. For connect on a blocking socket, POSIX says that the request is not aborted and that the connection is established asynchronously. The caller is therefore told about a failure while the handshake is still running, and if it then closes the socket, it throws away a connection that may have been about to succeed. The controller's connect worker creates the socket and connects it, and its switch to non-blocking mode probably comes only after that, so the blocking case is the one that matters there.

The obvious repair is to call connect again in a loop, but that is not portable. POSIX gives EALREADY for a second call while the first attempt is still running, and if the connection has completed in the meantime, the second call reports EISCONN. Adding EINTR to the codes that count as under way would be wrong too: the caller would get 1 before anything is known, and a later refusal would surface somewhere else. The sound way is to wait until the socket becomes writable, which happens when the attempt ends either way, and then to read SO_ERROR for the outcome.

WaitWritable already has the right loop, because it polls for POLLOUT and starts over when poll itself is interrupted. What it lacks is a way to wait without a limit. I don't want to borrow the 10000 ms budget of SocketSend, because an uninterrupted blocking connect gets no such limit from this function, and a signal should not shorten the time an agent has to answer. So I add `kNoDeadline`, the maximum time point of the steady clock, and MillisecondsLeft maps it to -1, which poll takes as waiting indefinitely. It has to be tested before the subtraction, since the distance to that time point is far too large for the int that the function returns.

FinishInterruptedConnect then keeps the convention of connect itself: 0 for success, -1 with the cause in errno. SO_ERROR delivers the cause as a value and does not set errno, so the helper copies it there. SocketConnect can then go on as before, with `error = errno` picking up either connect's own code or the one from the finished attempt. The comment in WaitWritable that speaks only of a following send also has to mention SO_ERROR, because the function now has a second kind of caller.

Take an agent that accepts the connection 200 ms after the call, with a signal arriving at 50 ms through a handler installed without SA_RESTART. Under the present lines connect returns -1 with EINTR, and `error` becomes EINTR. Under the new lines the wait continues until about 200 ms, SO_ERROR is 0, and SocketConnect returns 1 without touching `error`. If the peer refuses the connection at 200 ms instead, the present lines still give EINTR, whereas the new ones store ECONNREFUSED.

A few edges are worth checking. Several signals in a row only restart poll, and with no deadline the timeout stays -1 on every pass. If the attempt finishes between the interruption and the poll, the socket is already writable and poll returns at once. A non-blocking connect normally reports EINPROGRESS straight away, so it never enters the wait and still returns 1 while the connection is under way. If poll or getsockopt fails, errno holds that failure and reaches `error` in the same way.

A test should make the interruption deterministic rather than race a timer against a local handshake, for instance with a substituted connect that starts the attempt and then fails with EINTR. It should pin down three things: a return of 1 when the listener accepts, ECONNREFUSED in `error` for a closed port, and the same results when another signal lands during the wait. An uninterrupted connect should be checked beside them, to show that a direct success still leaves `error` alone.

@@ -21,6 +21,9 @@
 
 // The budget of one SocketSend call as a whole, not of each wait in it.
 constexpr int kWritableWaitMs = 10000;
+
+// For a wait that has no limit of its own.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 int ToDescriptor(SOCKET_HANDLE socket) {
     return static_cast<int>(socket);
@@ -47,8 +50,12 @@
     return moved;
 }
 
-// Milliseconds left until `deadline`, at least 0.
+// Milliseconds left until `deadline`, at least 0. For kNoDeadline it is -1, which makes poll wait
+// without limit.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    // Tested first, as the distance to kNoDeadline doesn't fit an int.
+    if (deadline == kNoDeadline)
+        return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait without limit, hence the floor of 0. Fractions are
@@ -65,10 +72,29 @@
         int ready = poll(&entry, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A socket in error also makes poll return above 0; the send that follows then reports the
-        // actual error.
+        // A socket in error also makes poll return above 0; the caller then learns the actual error
+        // from the send that follows or, after a connect, from SO_ERROR.
         return ready > 0 ? 1 : ready;
     }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. Returns like connect: 0 once
+// connected, -1 with the cause in errno.
+int FinishInterruptedConnect(int fd) {
+    // The system goes on connecting after the signal, and by POSIX a second connect would fail with
+    // EALREADY. The socket becomes writable when the attempt ends, whether it succeeded or not.
+    if (WaitWritable(fd, kNoDeadline) < 0)
+        return -1;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0)
+        return -1;
+    if (outcome != 0) {
+        // getsockopt hands the cause over as a value and leaves errno alone.
+        errno = outcome;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,7 +166,12 @@
         return 0;
     }
     target.sin_addr.s_addr = resolved;
-    if (connect(ToDescriptor(socket), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
+    const int fd = ToDescriptor(socket);
+    int result = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    // An interrupted connect hasn't failed: the attempt goes on, and its outcome is what counts.
+    if (result < 0 && errno == EINTR)
+        result = FinishInterruptedConnect(fd);
+    if (result == 0)
         return 1;
     error = errno;
     // A return of 1 can thus mean a connection still being made, whose outcome shows up later.
